Opening a database moves a stock note from the debit note kind to the invoice kind when the invoice's lines are the note's. Today that comparison accepts lines that differ in how often they repeat: a note with one item twice and another once passes against an invoice with the first once and the second twice. The notes are also chosen before the transaction begins, so a change made by another connection in between goes unseen. A note should be rebound only if each code and quantity occurs equally often in both documents, judged inside the transaction that rebinds it. A database without such notes must still only be read.

The repair is meant to act on proof: a note changes its kind only when one invoice demonstrably holds it. The proof rests on the lines, and the present query checks them in three steps. The total number of lines must be equal, every invoice line must have some note line with the same `item_code` and rounded quantity, and every note line must have some such invoice line. Each step is sound, but together they do not show that the two sets of lines are the same once a line is repeated.

Take a note with lines A 1, A 1, B 2 and an invoice with lines A 1, B 2, B 2. Both have three lines. A 1 and B 2 from the invoice are found in the note, and A 1 and B 2 from the note are found in the invoice, so the present conditions hold and the note is selected. Yet the note took out two pieces of A and two of B, while the invoice charges one of A and four of B. Under the new condition, the invoice line A 1 occurs twice in the note and once in the invoice, so 2 <> 1 rules the note out and it keeps its kind. If the invoice instead has A 1, A 1, B 2, the counts are 2 and 2 for A and 1 and 1 for B, and the note is still selected.

I want to compare occurrences: for each invoice line, count the note lines and the invoice lines that have its code and quantity, and require the two counts to be equal. One direction is enough, because the totals are already required to be equal. If every invoice pair occurs equally often in the note, those note lines add up to the invoice's total, which leaves no room for a note line that the invoice lacks.

It is tempting to let the counts replace the `NOT EXISTS` checks altogether, but that would loosen the query in one case. When an `item_code` is NULL, the comparison matches nothing, so both counts are 0 and 0 <> 0 is false. Two documents that each have a line without a code would then pass, whereas today such a line finds no partner and blocks the note. I therefore keep both existence checks and add the count on top, so the selection can only become narrower.

A `GROUP BY` over the lines of both tables would express the same comparison, but correlated `COUNT(*)` subqueries are already how this query compares totals. Staying with them asks nothing new of the engine. The inner count over `invoices_items` needs an alias of its own, since `l` already names the outer invoice line; I use `k`. The rounding to three decimals stays the same as in the existing matches, so a quantity cannot match in one check and differ in the other.

With four line subqueries, the argument list of `StrayedNotesSql()` becomes hard to match to its placeholders. I move the comparison of the lines into a helper next to the subqueries it uses, and the main query takes it as one condition. The `ORDER BY n.doc_id` stays, and so do the two selected columns that the loop reads as `note` and `number`.

The second gap is in `RebindToHoldingInvoices()`. It runs the query, returns early when there are no rows, and only then opens the `TransactionGuard`. The loop works from rows read before the transaction. Another connection could change a line of the invoice in that interval, and the proof would then describe a state that no longer exists. Running the same query again through `transaction.Query()` and looping over that result ties the decision to the transaction that writes.

Moving the only read into the transaction would be shorter, but then every opening of a database would begin a transaction, even with nothing to repair. The promise that such a database is only read matters more than saving one query, so the first read stays as a cheap test. The second read costs something only when there are candidates. If it returns no rows, the loop does nothing and the empty transaction commits, which is still a success. If it fails, the guard reports the failure and rolls back, and the function returns false.

A test should pin down the A, A, B against A, B, B case, where the note must keep kind 1, and the matching A, A, B case, where it must become kind 0. In a pair of documents that each have a line with a NULL code, the note should also keep kind 1. The interval between the two reads is harder to provoke without a hook, so I would check that part by reading the code. `CBrinvastelDoc.cpp` ignores the returned value, so nothing changes there beyond which notes are rebound.

@@ -18,6 +18,29 @@
     "SELECT 1 FROM invoices_items AS l WHERE l.doc_id = n.invoice_id AND l.item_code = s.item_code AND "
     "ROUND(l.quantity, 3) = ROUND(s.quantity, 3)";
 
+// How many lines of the note, and of the invoice itself, have the code and quantity of the
+// invoice's line `l`.
+const char* const kTimesInNote =
+    "SELECT COUNT(*) FROM stokovi_items AS s WHERE s.doc_id = n.doc_id AND s.item_code = l.item_code AND "
+    "ROUND(s.quantity, 3) = ROUND(l.quantity, 3)";
+const char* const kTimesInInvoice =
+    "SELECT COUNT(*) FROM invoices_items AS k WHERE k.doc_id = n.invoice_id AND k.item_code = l.item_code "
+    "AND ROUND(k.quantity, 3) = ROUND(l.quantity, 3)";
+
+// SQL condition: the note `n` and the invoice of its number have the same lines, each code and
+// quantity as many times in the one as in the other. A line without a code matches none, so the
+// counts alone (0 and 0) would let it pass: every line must also be found on the other side.
+QByteArray SameLinesCondition() {
+    return SqlGateway::Format(
+        "(SELECT COUNT(*) FROM stokovi_items AS s WHERE s.doc_id = n.doc_id) = (SELECT COUNT(*) FROM "
+        "invoices_items AS l WHERE l.doc_id = n.invoice_id) "
+        "AND NOT EXISTS (SELECT 1 FROM invoices_items AS l WHERE l.doc_id = n.invoice_id AND NOT EXISTS "
+        "(%s)) "
+        "AND NOT EXISTS (SELECT 1 FROM stokovi_items AS s WHERE s.doc_id = n.doc_id AND NOT EXISTS (%s)) "
+        "AND NOT EXISTS (SELECT 1 FROM invoices_items AS l WHERE l.doc_id = n.invoice_id AND (%s) <> (%s))",
+        kLineOfNote, kLineOfInvoice, kTimesInNote, kTimesInInvoice);
+}
+
 } // namespace
 
 namespace StockNoteKindRepair {
@@ -36,27 +59,31 @@
         // the invoice holds no other note
         "AND (SELECT COUNT(*) FROM stokovi_main AS o WHERE o.invoice_id = n.invoice_id AND o.invoiced = '1') "
         "= 1 "
-        // the note's lines, every one bound to the number, are the invoice's lines
+        // the note has lines, every one bound to the number
         "AND EXISTS (SELECT 1 FROM stokovi_items AS s WHERE s.doc_id = n.doc_id) "
         "AND NOT EXISTS (SELECT 1 FROM stokovi_items AS s WHERE s.doc_id = n.doc_id AND NOT (s.invoiced = "
         "'1' "
         "AND s.invoice_id = n.invoice_id)) "
-        "AND (SELECT COUNT(*) FROM stokovi_items AS s WHERE s.doc_id = n.doc_id) = (SELECT COUNT(*) FROM "
-        "invoices_items AS l WHERE l.doc_id = n.invoice_id) "
-        "AND NOT EXISTS (SELECT 1 FROM invoices_items AS l WHERE l.doc_id = n.invoice_id AND NOT EXISTS "
-        "(%s)) "
-        "AND NOT EXISTS (SELECT 1 FROM stokovi_items AS s WHERE s.doc_id = n.doc_id AND NOT EXISTS (%s)) "
+        // and they are the invoice's lines, repeated ones as often as there
+        "AND %s "
         "ORDER BY n.doc_id;",
-        DebitNoteKind, InvoiceKind, kLineOfNote, kLineOfInvoice);
+        DebitNoteKind, InvoiceKind, SameLinesCondition().constData());
 }
 
 bool RebindToHoldingInvoices(sqlite* db) {
-    SqlTable notes;
-    if (!SqlGateway::Query(db, StrayedNotesSql(), &notes))
+    const QByteArray strayedNotes = StrayedNotesSql();
+    // Read outside a transaction first: a database without such notes is not written to.
+    SqlTable candidates;
+    if (!SqlGateway::Query(db, strayedNotes, &candidates))
         return false;
-    if (notes.rows() == 0)
+    if (candidates.rows() == 0)
         return true;
     TransactionGuard transaction(db);
+    // Another connection may have changed a note or its invoice since: only what the transaction
+    // itself finds is rebound.
+    SqlTable notes;
+    if (!transaction.Query(strayedNotes, &notes))
+        return false;
     for (int row = 1; row <= notes.rows(); ++row) {
         const QByteArray note = notes.raw(row, 0);
         const QByteArray number = notes.raw(row, 1);
